A host can ask one guest for its own camera size and frame rate through that guest's return feed, and this request outranks the common one in the program display. Today the personal request outlives its source. If the return feed leaves, or the feed list shows it without a personal request, the guest keeps the old camera setting. After the feed has left, later common requests are held back too. In both cases the guest should go back to the program's common request, where there is one, so that the host's current wish decides the picture.

The host's camera request reaches the guest from two sources. The program display carries a common request, which `applyProgramDisplay` stores in `_commonEdge`, `_commonFPS` and `_commonShort`. The return display carries a personal request for this one guest, and `_personalWish` records that such a request is in force. While that flag is true, `applyProgramDisplay` still stores the common values but does not call `onHostRequest` with them.

The flag is therefore a gate, and what matters is when it opens again. In `feedChanged` it opens correctly: a return display without an edge or frame rate sets `_personalWish` to false and calls back with the stored common request. That covers a host that withdraws the personal request by changing the display of a feed that stays in the room.

It does not cover a return feed that leaves. In `feedLeft`, only the program feed gets special treatment: `_programFeed` is cleared and the program check is scheduled. For the return feed the subscriber is stopped and `_personalWish` is left as it was. The request lived in the display of a feed that is gone, yet it still holds back every common request that `applyProgramDisplay` reads afterwards.

A second gap sits in `sawFeeds`. When the list carries the return feed, the flag takes the new value, but the owner is called only if the new display has a personal request. If the flag was true and the listed display has none, the flag becomes false without any fallback. The owner then keeps the old personal setting until some later display happens to trigger a callback.

Take a program display that asks for 1280 at 30 fps and a return display that asks for 1920 at 30 fps. The owner ends on 1920 and 30. Now the return feed leaves. Under the present lines nothing is called, and if the program display then changes to 960 at 25 fps, `applyProgramDisplay` stores 960 and 25, finds `personal` true and stays silent. With the new lines, the departure calls back with 1280, 30 and a short edge of 0, and the later change goes out as 960 and 25.

The same starting point shows the list case. Suppose the return feed is listed under a new id with no request in its display. At present `personal` is false, so `_personalWish` drops to false and no callback runs, which leaves the camera at 1920. With the change, `withdrawn` is true because the flag was set before, and the owner receives 1280 and 30.

In `feedLeft` I compare the departing id with `_returnFeed` and also require `_personalWish`. The id comparison matters when the host has already put a replacement return feed in the room: `_returnFeed` then names the replacement, so the old feed's departure must not cancel the request that the new one carries. Requiring the flag keeps the departure of a return feed without a personal request silent, since there is nothing to fall back from.

I considered waiting a moment before the fallback, as the program's departure does with `scheduleProgramCheck`. A host that republishes the return feed would then cause one camera change fewer. However, the delayed work would run on another thread than the room events, which arrive on the session's transport thread. A fallback that has passed its check could then call the owner just after a new personal request and overwrite it. Acting directly in `feedLeft` keeps the order of the callbacks equal to the order of the events, and I accept the extra camera change for that.

In `sawFeeds` the fallback runs only when a personal request was really in force before. A first list with a return feed and no personal request must stay as quiet as it is now, because the program entry in that list already delivers the common request by itself. Calling back with the common values for each such return entry would only repeat it.

List order needs a check as well. If the program entry comes first while the old flag is still true, its common request is stored and held back, and the return entry then falls back to the values just stored. If the return entry comes first, the fallback uses the previously stored common request, and the program entry follows with the current one because the flag is now false. In both orders the last callback carries the request from the current program display, provided that display has one.

The test for whether a request asks for anything, an edge or a frame rate above zero, is written out in four places, and each is followed by the same three-argument callback. The departure would add another copy. I put the test into `asksForCamera` and the call into `passOnRequest`, which takes the link because `onHostRequest` is a public slot. Two file-local functions are enough for this, so the class declaration does not change. `passOnRequest` ignores an empty request, so a program that never asked for anything produces no callback, and the owner keeps what it has, as `feedChanged` does now.

`feedChanged` keeps its results. It still records the flag when nobody listens, and it still passes on the common request after each return display without a personal one, even if none was in force before. Narrowing that to real withdrawals would be tidier, but it would take away callbacks that an owner gets today, so I leave it alone. The encoder, monitor and quality wishes are applied at the same points as before.

Locking follows the existing pattern. The flag and the common values are read and written together under `_m`, the request is copied out, and the callback runs after the lock is released. In `feedLeft` the call comes after the subscriber is stopped and only if `_stopped` is still false, as for the program check. `_returnFeed` keeps its value when the feed leaves, so `returnFeed()` answers as it does today.

A test should drive the link through `sawFeeds`, `feedChanged` and `feedLeft` and record the `onHostRequest` calls. It should pin down that a departing return feed with 1920,30 over a common 1280,30 yields 1280 and 30, and that a later program change gets through. It should also check that a listed return feed without a request falls back once, that the departure of a replaced return feed calls nothing, and that no callback comes when the program has no request. For `feedLeft` the link probably needs a session, so that the feed has a subscription that can leave.

@@ -6,6 +6,10 @@
  * move out what they need, release the lock, and then start or stop Janus objects and call the
  * owner. Delayed work runs on `_queue` and checks on arrival that what it was scheduled for still
  * holds.
+ *
+ * The host's camera request has two sources: the program display carries a common one for all guests,
+ * the return display a personal one for this guest. The personal one wins for as long as the return
+ * feed carries it; when it is withdrawn or its feed leaves, the common one is in force again.
  */
 #include "link/bv_guest_link.h"
 
@@ -32,6 +36,16 @@
 
 // setState lets nothing replace these two, and they are the states it still takes after stop.
 bool finalState(BVLinkState state) { return state == BVLinkStateKicked || state == BVLinkStateClosed; }
+
+// An edge and a frame rate that are both zero or less ask for nothing, whatever the short edge says.
+bool asksForCamera(const CameraRequest& request) { return request.edge > 0 || request.fps > 0; }
+
+// Hands a camera request to the link's owner. A request that asks for nothing is not passed on, and
+// the owner keeps what it has. The caller must not hold `_m`, since this runs the owner's callback.
+void passOnRequest(BVGuestLink& link, const CameraRequest& request) {
+  if (!asksForCamera(request)) return;
+  if (auto callback = link.onHostRequest.get()) callback(request.edge, request.fps, request.shortEdge);
+}
 
 }  // namespace
 
@@ -283,6 +297,7 @@
 void BVGuestLink::feedLeft(const std::string& feedId) {
   std::shared_ptr<janus::Subscriber> subscriber;
   bool programLeft = false;
+  CameraRequest fallback;  // stays empty unless a personal request ends with this feed
   uint64_t generation = 0;
   {
     std::lock_guard lock(_m);
@@ -299,10 +314,20 @@
       _programFeed.clear();
       programLeft = true;
       generation = _programGeneration;
+    } else if (feedId == _returnFeed && _personalWish) {
+      // The personal request stood in this feed's display and ends with it; kept on, it would hold
+      // back every later common request. A return feed that has been replaced no longer matches
+      // `_returnFeed`, so its leaving does not touch the request of its successor. The id itself
+      // stays, and returnFeed goes on answering with it.
+      _personalWish = false;
+      fallback = {_commonEdge, _commonFPS, _commonShort};
     }
   }
   subscriber->stop();
   if (programLeft && !_stopped) scheduleProgramCheck(generation);
+  // At once and on this thread, not delayed on `_queue`: a return feed that comes back with a new
+  // personal request is then always reported after this fallback and not overwritten by it.
+  if (!_stopped) passOnRequest(*this, fallback);
 }
 
 void BVGuestLink::scheduleProgramCheck(uint64_t generation) {
@@ -669,8 +694,8 @@
   bool personal = false;
   {
     std::lock_guard lock(_m);
-    // Stored even while a personal wish is in force, because feedChanged falls back to these
-    // values when that wish is withdrawn.
+    // Stored even while a personal wish is in force, because these values are the fallback when
+    // that wish is withdrawn (feedChanged, sawFeeds) or its feed leaves (feedLeft).
     _commonEdge = program.request.edge;
     _commonFPS = program.request.fps;
     _commonShort = program.request.shortEdge;
@@ -678,11 +703,8 @@
     personal = _personalWish;
   }
   if (auto callback = onHostOrientation.get()) callback(program.orientation);
-  // The personal wish takes precedence over the program's common one. An edge and a frame rate
-  // that are both zero or less mean there is no request to pass on.
-  if (!personal && (program.request.edge > 0 || program.request.fps > 0)) {
-    if (auto callback = onHostRequest.get()) callback(program.request.edge, program.request.fps, program.request.shortEdge);
-  }
+  // The personal wish takes precedence over the program's common one.
+  if (!personal) passOnRequest(*this, program.request);
   // A feed list leads to a subscription; a mere display change of the program feed does not.
   if (subscribe && feed) subscribeProgram(*feed);
 }
@@ -696,20 +718,30 @@
     }
     const auto wishes = ParseReturnDisplay(feed.display, ownId);
     if (!wishes) continue;  // other guests and their return feeds
-    const bool personal = wishes->request.edge > 0 || wishes->request.fps > 0;
+    const bool personal = asksForCamera(wishes->request);
+    bool withdrawn = false;
+    CameraRequest common;
     {
       std::lock_guard lock(_m);
       _returnFeed = feed.id;
+      // A return feed may be listed again, or under a new id, without the personal request that was
+      // in force until now.
+      withdrawn = _personalWish && !personal;
       // The personal wish wins in either list order. With the return feed first, this flag holds
       // the common request back; with the program feed first, the common request goes out and the
       // personal one follows it.
       _personalWish = personal;
+      common = {_commonEdge, _commonFPS, _commonShort};
     }
     applyEncoderWish(wishes->encoder);
     applyMonitorWish(wishes->monitor);
     applyQualityWish(wishes->quality);
+    // Without a personal request before or now there is nothing to report here: the program's entry
+    // delivers the common request by itself.
     if (personal) {
-      if (auto callback = onHostRequest.get()) callback(wishes->request.edge, wishes->request.fps, wishes->request.shortEdge);
+      passOnRequest(*this, wishes->request);
+    } else if (withdrawn) {
+      passOnRequest(*this, common);
     }
     subscribeReturn(feed);
   }
@@ -739,23 +771,18 @@
   applyQualityWish(wishes->quality);
   // The personal wish follows the return display even while nobody listens for requests, so that a program
   // display read later does not override a personal request the host still holds.
-  const bool personal = wishes->request.edge > 0 || wishes->request.fps > 0;
-  CameraRequest common;
+  const bool personal = asksForCamera(wishes->request);
+  CameraRequest inForce = wishes->request;
   {
     std::lock_guard lock(_m);
     _personalWish = personal;
-    common = {_commonEdge, _commonFPS, _commonShort};
-  }
-  auto callback = onHostRequest.get();
-  if (!callback) return;
-  if (personal) {
-    callback(wishes->request.edge, wishes->request.fps, wishes->request.shortEdge);
-  } else if (common.edge > 0 || common.fps > 0) {
-    // For example, with a common request of 1280 at 30 fps, withdrawing a personal 1920 calls back
-    // with 1280 and 30. If there is no common request either, nothing is called and the owner
-    // keeps what it has.
-    callback(common.edge, common.fps, common.shortEdge);  // a withdrawn personal request falls back
-  }
+    // A withdrawn personal request falls back to the common one.
+    if (!personal) inForce = {_commonEdge, _commonFPS, _commonShort};
+  }
+  // For example, with a common request of 1280 at 30 fps, withdrawing a personal 1920 calls back
+  // with 1280 and 30. If there is no common request either, nothing is called and the owner
+  // keeps what it has.
+  passOnRequest(*this, inForce);
 }
 
 void BVGuestLink::applyMonitorWish(const MonitorWish& wish) {
